The publish action can report success when the part does not take its publications container, and a publish that fails can leave its name taken. The unpublish action reports success even when removal is refused. Both should fail with a reason, and a failed publish should leave the name free.

For the first publication of a part, publish creates a PrdPublicContainer feature and hands it to part->AddChild, but ignores the HRESULT. If the part refuses the container, the code still adds the publication under it and prints "Published", although that container is not among the part's children. If CreateFeature returns null, which its contract allows, the later publications->AddChild call goes through a null pointer. Unpublish has the same flaw: it drops the result of RemoveChild and prints "Unpublished" regardless.

A third case sits in the last condition of publish. The publication goes under publications first, and SetFeatureAttr runs after that. When SetFeatureAttr fails, the action answers "the part cannot publish", yet the publication stays in the tree without its Published reference. Take "publish Top Pad.1" with a failing SetFeatureAttr: today the line fails, and a second try is probably refused because the part publishes Top already. With the change the first try fails with the same text, but the publication is taken out again, so the name Top is free for the second try.

I could set the attribute before AddChild, which would avoid the removal. However, that changes the order in which the model sees the two changes on every successful publish, and observers or out-of-date marking may depend on it. Undoing AddChild on the failure path leaves the successful path as it is. I test GetFatherFeature because the same branch also covers a null publication and one that AddChild refused, and neither has anything to remove. A container that has just been added may stay empty, which is harmless since unpublish also keeps an empty one.

For a refused container I reuse the "the part cannot publish" text, since the user's situation is the same. Unpublish needs its own message: with a refused removal, "unpublish Top Pad.1" prints "Unpublished Top" now, and will fail with "the part does not give up Top" and skip the graph refresh. The script reader already reports a false answer with its line number, so nothing else has to change. Tests should pin down that a failed publish leaves the name usable, that a refused removal prints no "Unpublished" line, and that an ordinary publish and unpublish still give the same output.

@@ -148,13 +148,20 @@
         // to the container found above.
         if (!publications) {
           publications = container->CreateFeature("PrdPublicContainer", "Publications");
-          part->AddChild(publications, 0);
+          // What stands under a container that the part refused is not published by the part.
+          if (!publications || FAILED(part->AddChild(publications, 0))) {
+            error = "the part cannot publish " + a[1];
+            return false;
+          }
         }
         KVOSpecFeature* publication = container->CreateFeature("PrdPublication", a[0].c_str());
         // The publication is a feature of its own that refers to f through its Published
         // attribute, so f keeps its place in the tree.
         if (!publication || FAILED(publications->AddChild(publication, 0)) ||
             FAILED(publication->SetFeatureAttr("Published", f))) {
+          // A publication that entered the tree but designates nothing would keep the name taken.
+          if (publication && publication->GetFatherFeature())
+            publications->RemoveChild(static_cast<KVOISpecObject*>(publication));
           error = "the part cannot publish " + a[1];
           return false;
         }
@@ -180,7 +187,10 @@
         }
         // Only the publication is taken out of its father; the public container stays, even when
         // empty, and a later publish uses it again.
-        publication->GetFatherFeature()->RemoveChild(static_cast<KVOISpecObject*>(publication));
+        if (FAILED(publication->GetFatherFeature()->RemoveChild(static_cast<KVOISpecObject*>(publication)))) {
+          error = "the part does not give up " + a[0];
+          return false;
+        }
         out << "Unpublished " << a[0] << "\n";
         RefreshPartGraph(part, out);
         return true;
